A file dialog opened without a title passes an empty title on to whoever answers it, whereas the folder dialog falls back to one of its own. The print settings window already opens a file this way. An untitled open or save dialog should say what it does and, when its filter offers a single file type, name that type. Titles given by callers stay as they are.

askFile copies its title argument straight into Prompt::title. When a caller passes an empty string, the prompt therefore reaches ask with no title or text that says what is being asked, only its kind and filter. browseFolder does not have this gap, because it builds its own Prompt and substitutes "选择目录" for an empty title. The need is real, since the print settings window calls openFileDialog with QString() as the title and a filter for .fr3 files. What the user then sees is probably whatever generic caption Qt supplies, and a scripted responder just gets an empty title.

I want the default chosen where the prompt is filled, because the real dialog and a replaced responder then receive the same title. Choosing it in the Qt dialog code would leave scripted answers with the empty one. Giving the title parameters default values in the declarations would not help a caller that passes QString() explicitly. Falling back to appTitle() would fill the caption but would not tell opening from saving. So a small helper, defaultFileTitle, picks the title from the prompt kind and the filter, and askFile uses it only when title is empty.

The filter already carries a readable description, written as "说明|模式" pairs. If splitting it at "|" gives exactly two parts, there is one file type and its description can go into the title. With the print settings call, the filter "打印格式文件(*.fr3)|*.fr3" and an empty title give an empty Prompt::title today, and will give "打开 打印格式文件(*.fr3)". With several types I do not want to name the first as if it were the only choice. Saving with "文本|*.txt|所有文件|*.*" splits into four parts, so the title becomes "保存文件". An empty filter splits into one part and a filter with a blank description has nothing to name, so both also get the plain "打开文件" or "保存文件".

browseFolder can go through askFile with Prompt::Folder, which keeps the default titles together instead of leaving one of them in a second function. The helper returns "选择目录" for that kind before it looks at the filter, so browseFolder() still asks with the same title. The filter and folder passed along are empty strings, which matches what a Prompt holds when browseFolder leaves those fields alone. Cancelling must still give an empty string; askFile serves the other file dialogs, so it probably treats vbCancel the same way, and that is worth confirming.

A test should record the prompts through a responder. It should pin the title for an untitled open with one type, an untitled save with two types, and an untitled open with an empty filter. It should also check that a title given by the caller arrives unchanged, that browseFolder() still shows "选择目录", and that a cancelled folder prompt returns an empty string.

@@ -220,11 +220,24 @@
 }
 
 namespace {
+// 不给标题时的标题；过滤串只有一种文件时带上它的说明，如 "打开 PDF 文件"
+QString defaultFileTitle(Prompt::Kind kind, const QString& filter)
+{
+    if (kind == Prompt::Folder) return QStringLiteral("选择目录");
+    const QString verb = kind == Prompt::SaveFile ? QStringLiteral("保存") : QStringLiteral("打开");
+    // The filter is written in pairs of description and pattern, so two parts mean one file type.
+    // With several types the title names none of them, since the user may pick any.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString type = parts.size() == 2 ? parts[0].trimmed() : QString();
+    if (type.isEmpty()) return verb + QStringLiteral("文件");
+    return verb + QLatin1Char(' ') + type;
+}
+
 QString askFile(Prompt::Kind kind, const QString& title, const QString& filter, const QString& folder)
 {
     Prompt p;
     p.kind = kind;
-    p.title = title;
+    p.title = title.isEmpty() ? defaultFileTitle(kind, filter) : title;
     p.filter = filter;
     p.defaultText = folder;
     Answer a = ask(p);
@@ -244,11 +257,7 @@
 
 QString browseFolder(const QString& title)
 {
-    Prompt p;
-    p.kind = Prompt::Folder;
-    p.title = title.isEmpty() ? QStringLiteral("选择目录") : title;
-    Answer a = ask(p);
-    return a.button == vbCancel ? QString() : a.text;
+    return askFile(Prompt::Folder, title, QString(), QString());
 }
 
 int showModal(QWidget* window)
